On the first parameters screen, what an item is has to be pieced together from several places that agree only by item number: its label, the slot its value is read from, and the slot its selection changes. If two of them drift apart, an item shows one setting and changes another, and nothing points it out. Describe each first-screen item once, so that the display, the accepted range of replies and the change itself all follow from that description. The labels, questions, value texts, item numbers, slots and saved settings must stay exactly as they are.

The first screen keeps its knowledge of an item in three separate places. `kScreenOneLabels` holds the label, `screen_one_value` has a switch on the item number that picks the slot and the way to show it, and the loop in `screen_one` has another switch on the same number that picks the slot again and changes it. The two limit functions of the screen, so to speak, are the literal 11 in the drawing loop and the literal 11 passed to `ask_item`. All of these have to agree, and only the item number connects them.

Item 7 shows the cost. `screen_one_value` reads slot 25 with text offset 5, and the loop toggles slot 25 with bit 1. Nothing relates the first 25 to the second. If one of them became 24, the program would still compile, the screen would show one setting and the selection would flip the other. The user would probably see item 3 change after choosing item 7, because item 3 is the one that uses slot 24.

Most of the cases also repeat each other. Items 2, 3, 4, 6 and 7 are all a toggle of bit 1 in a slot, and items 8, 9 and 10 are all a call of `limit_item` with a slot and a noun. The real differences between them are data, so I want to write them as data and keep code only for the behaviour that differs.

I therefore introduce `ScreenOneItem`, with the label, an `ItemKind`, the slot, the offset into the value texts for a toggle, and the noun for a limit question. The table `kScreenOneItems` has one entry per item. There are five kinds: the path, a toggle, the delimiter, a limit and the colours. Both switches then run over the kind instead of the number, and both take the slot from the same entry.

The obvious alternative is to give each slot number a named constant and leave the two switches alone. That would make the numbers readable, but each item would still be named once for showing and once for changing, so a wrong pairing would remain possible. Another alternative is a pair of function pointers per item, but eight of the eleven items would point to the same two behaviours with different arguments, so a kind with a few fields says more in less code.

The old label array starts with an empty string so that the item number can serve as the index. For the table I prefer not to have a dummy entry, because such an entry would need a kind that means nothing. Item n stands at index n - 1 instead, and `kScreenOneLast` comes from `std::size`, which is why `<iterator>` is included. The comment about the empty first entry still holds for `kScreenTwoLabels`, so it moves down to stand above that array.

With `kScreenOneLast` in place, the drawing loop and the call of `ask_item` use the same bound, and its value is 11 as before. The row of an item is still `item + 7`, and items from 10 onwards still start at column 9 rather than 10. I leave that arithmetic alone, since it concerns the layout of the screen and not what an item is.

Item 4 needs care, because the console keeps its own copy of the setting in `auto_end_setting`. Today only its case refreshes that copy. Once the toggles share a case, I could refresh the copy after every toggle, but then choosing item 2 would also write to the console, which it does not do now. I keep the condition explicit by comparing the entry's slot with `kAutoReturnSlot`. The table uses the same constant for item 4, so the two cannot disagree.

The path row holds a smaller duplicate. `show_screen_one` writes "DEFAULT DRIVE" itself when the path is empty, while `screen_one_value` returns the same text for item 1. I let the row take its text from `screen_one_value`. "DEFAULT DRIVE" has 13 characters, which is not more than 17, so the existing length rule puts it at `kValueColumn`, exactly where the separate branch puts it today. A path of 20 characters still starts at column 59, since 79 - 20 is 59. The variable becomes a value instead of a reference, because the function returns a new string.

`screen_one_value` is declared in the header and may be called with any number. At present a number without a case reaches `default` and gives an empty string. Indexing a table with 0 or 12 would be out of bounds, so the function checks the range first and returns an empty string for those numbers. Item 11 has no value text either. Its kind is `Colours`, and that case leads to the same empty result. I write no `default` in the switch, so that a compiler with the usual warnings can point out a kind that is not handled.

Two inputs show that the results match. With slot 25 at 0, item 7 now calls `value_text(0, 5)`, which selects text 5, and selecting the item turns the slot into 1, which selects text 6. Under the new lines the entry supplies slot 25 and offset 5 to both steps, so the selected texts are the same two. With slot 28 at 320, item 8 formats 320 with the picture "#####," and its question reads "ENTER THE MAXIMUM NUMBER OF TRANSACTION RECORDS  [320]" both before and after.

`limit_item` and `delimiter_item` change their parameters to take the entry. For the limits, this replaces the loose pair of slot and noun that the loop passes today. For the delimiter, it removes the literal 22 from the function, which is the same slot that `screen_one_value` names a second time. Their questions stay word for word the same, and the limit question is only wrapped differently in the source. The noun stays a field of its own because item 8 says "TRANSACTIONS" in its label and "TRANSACTION RECORDS" in its question.

For callers nothing changes: the main menu calls `edit_parameters(in)`, and the signatures of both value functions stay as they are. The slots keep their numbers, which matters because the settings file stores them by position and all three programs share it. The path item still sets `refresh_path`, and `in.changed` is still set after any valid item, whatever its kind.

A test should pin the pairing that this work protects. For each of items 2, 3, 4, 6 and 7 it can select the item once and check that its own slot flips between 0 and 1, that its value text changes and that the other slots stay as they were. For item 4 it should also check that `auto_end_setting` follows slot 23. Then `screen_one_value` should give an empty string for 0, 11 and 12, and the path row should show "DEFAULT DRIVE" at the value column when the path is empty. Such checks hold before the change as well as after it, which is the right standard for work that must not alter what the user sees.

@@ -7,6 +7,7 @@
  */
 #include "init/parameters_editor.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,22 +32,41 @@
     return kValueTexts[offset + (value == 0 ? 0 : 1)];
 }
 
+// What an item of screen one changes. The kind decides how the value is shown and what happens when
+// the item is selected.
+enum class ItemKind { Path, Toggle, Delimiter, Limit, Colours };
+
+// One item of screen one. Its value is shown from and changed in the same slot.
+struct ScreenOneItem {
+    const char* label;
+    ItemKind kind;
+    int slot = 0;           // 0 for the path and the colours, which have no slot here
+    int text_offset = 0;    // Toggle: where the item's pair begins in kValueTexts
+    const char* what = "";  // Limit: what is counted, as the question names it
+};
+
+// The toggle that the console keeps a copy of.
+constexpr int kAutoReturnSlot = 23;
+
+// Item n stands at index n - 1.
+constexpr ScreenOneItem kScreenOneItems[] = {
+    {"1 - DRIVE or PATH TO MONTHLY ACCOUNT & TRANSACTION FILES", ItemKind::Path},
+    {"2 - TOGGLE GOOD DAY MESSAGE ON/OFF", ItemKind::Toggle, 16, 0},
+    {"3 - TOGGLE BEEP AT COMMAND ERROR ON/OFF", ItemKind::Toggle, 24, 1},
+    {"4 - TOGGLE AUTO RETURN ON/OFF", ItemKind::Toggle, kAutoReturnSlot, 0},
+    {"5 - SELECT CHARACTER FOR TRANSACTION DELIMITER", ItemKind::Delimiter, 22},
+    {"6 - TOGGLE IBM/HERCULES CARD", ItemKind::Toggle, 18, 3},
+    {"7 - TOGGLE 'WANT TO PRINT A CHECK' DEFAULT Y or N", ItemKind::Toggle, 25, 5},
+    {"8 - SELECT THE MAXIMUM NUMBER OF TRANSACTIONS", ItemKind::Limit, 28, 0,
+     "TRANSACTION RECORDS"},
+    {"9 - SELECT THE MAXIMUM NUMBER OF PAYEES", ItemKind::Limit, 29, 0, "PAYEES"},
+    {"10 - SELECT THE MAXIMUM NUMBER OF SEARCH CODES", ItemKind::Limit, 30, 0, "SEARCH CODES"},
+    {"11 - CHANGE SCREEN COLORS", ItemKind::Colours},
+};
+
+constexpr int kScreenOneLast = static_cast<int>(std::size(kScreenOneItems));
+
 // The empty first entry lets the item number serve as the index.
-constexpr const char* kScreenOneLabels[] = {
-    "",
-    "1 - DRIVE or PATH TO MONTHLY ACCOUNT & TRANSACTION FILES",
-    "2 - TOGGLE GOOD DAY MESSAGE ON/OFF",
-    "3 - TOGGLE BEEP AT COMMAND ERROR ON/OFF",
-    "4 - TOGGLE AUTO RETURN ON/OFF",
-    "5 - SELECT CHARACTER FOR TRANSACTION DELIMITER",
-    "6 - TOGGLE IBM/HERCULES CARD",
-    "7 - TOGGLE 'WANT TO PRINT A CHECK' DEFAULT Y or N",
-    "8 - SELECT THE MAXIMUM NUMBER OF TRANSACTIONS",
-    "9 - SELECT THE MAXIMUM NUMBER OF PAYEES",
-    "10 - SELECT THE MAXIMUM NUMBER OF SEARCH CODES",
-    "11 - CHANGE SCREEN COLORS",
-};
-
 constexpr const char* kScreenTwoLabels[] = {
     "",
     "1 - SET CAPS LOCK ON AT START",
@@ -105,7 +125,7 @@
 void show_screen_one(Initializer& in, bool refresh_path) {
     Screen& s = in.console.screen;
     const ProgramParameters& p = in.params;
-    s.put_text(7, 10, kScreenOneLabels[1]);
+    s.put_text(7, 10, kScreenOneItems[0].label);
     if (refresh_path) {
         // A new path may be shorter than the old one or start further right, so the whole row is
         // cleared first. The 300 blanks remove the path question and its error message from row 20
@@ -113,17 +133,15 @@
         s.blank(8, 1, kCols);
         blank_run(s, 20, 14, 300);
     }
-    const std::string& path = p.data_directory;
+    // The text shown when there is no path is short enough to start at the value column.
+    const std::string path = screen_one_value(p, 1);
     const int length = static_cast<int>(path.size());
-    if (path.empty())
-        s.put_text(8, kValueColumn, "DEFAULT DRIVE");
-    else
-        s.put_text(8, length > 17 ? std::max(1, 79 - length) : kValueColumn, path);
-    for (int item = 2; item <= 11; ++item) {
+    s.put_text(8, length > 17 ? std::max(1, 79 - length) : kValueColumn, path);
+    for (int item = 2; item <= kScreenOneLast; ++item) {
         const int row = item + 7;
         // Items 10 and 11 start one column further left, which keeps the dashes in line with those
         // of the one-digit items.
-        s.put_text(row, item >= 10 ? 9 : 10, kScreenOneLabels[item]);
+        s.put_text(row, item >= 10 ? 9 : 10, kScreenOneItems[item - 1].label);
         s.put_text(row, kValueColumn, screen_one_value(p, item));
     }
     // ask_item begins with a new line, so the prompt lands on row 20, below the last item on row
@@ -131,24 +149,24 @@
     in.console.locate(19, 1);
 }
 
-void limit_item(Initializer& in, int slot, const char* what) {
+void limit_item(Initializer& in, const ScreenOneItem& entry) {
     Console& c = in.console;
     const int first_row = c.screen.row();
     // A reference into the parameters: the assignment below is the change itself.
-    std::int16_t& value = in.params.slot(slot);
+    std::int16_t& value = in.params.slot(entry.slot);
     c.tab(kPromptColumn);
-    c.print(std::string("ENTER THE MAXIMUM NUMBER OF ") + what + "  [" + std::to_string(value) +
-            "]");
+    c.print(std::string("ENTER THE MAXIMUM NUMBER OF ") + entry.what + "  [" +
+            std::to_string(value) + "]");
     c.integer_input();
     // A number of 0 or less keeps the old limit.
     if (c.int_value > 0) value = c.int_value;
     erase_question(c, first_row);
 }
 
-void delimiter_item(Initializer& in) {
+void delimiter_item(Initializer& in, const ScreenOneItem& entry) {
     Console& c = in.console;
     const int first_row = c.screen.row();
-    std::int16_t& delimiter = in.params.slot(22);
+    std::int16_t& delimiter = in.params.slot(entry.slot);
     c.tab(10);
     c.print_line("ENTER A NEW CHARACTER TO BE USED IN THE TRANSACTION INPUT");
     c.tab(10);
@@ -191,49 +209,32 @@
         // Without a new path the next pass only writes over the old texts, without blanking the
         // path row and the rows under the prompt.
         refresh_path = false;
-        const int item = ask_item(in, 11);
+        const int item = ask_item(in, kScreenOneLast);
         if (item == 0) return;
         if (item < 0) {
             entry_error(in);
             continue;
         }
         c.new_line();
-        switch (item) {
-            case 1:
+        const ScreenOneItem& entry = kScreenOneItems[item - 1];
+        switch (entry.kind) {
+            case ItemKind::Path:
                 path_entry(in, kPromptColumn);
                 refresh_path = true;
                 break;
-            case 2:
-                toggle(p.slot(16), 1);
-                break;
-            case 3:
-                toggle(p.slot(24), 1);
-                break;
-            case 4:
-                toggle(p.slot(23), 1);
-                // The console has its own copy of this setting, so it must be updated here for the
-                // toggle to act at once.
-                c.auto_end_setting = p.slot(23);
-                break;
-            case 5:
-                delimiter_item(in);
-                break;
-            case 6:
-                toggle(p.slot(18), 1);
-                break;
-            case 7:
-                toggle(p.slot(25), 1);
-                break;
-            case 8:
-                limit_item(in, 28, "TRANSACTION RECORDS");
-                break;
-            case 9:
-                limit_item(in, 29, "PAYEES");
-                break;
-            case 10:
-                limit_item(in, 30, "SEARCH CODES");
-                break;
-            case 11:
+            case ItemKind::Toggle:
+                toggle(p.slot(entry.slot), 1);
+                // The console has its own copy of this one setting, so it must be updated here for
+                // the toggle to act at once.
+                if (entry.slot == kAutoReturnSlot) c.auto_end_setting = p.slot(entry.slot);
+                break;
+            case ItemKind::Delimiter:
+                delimiter_item(in, entry);
+                break;
+            case ItemKind::Limit:
+                limit_item(in, entry);
+                break;
+            case ItemKind::Colours:
                 choose_colours(in);
                 break;
         }
@@ -271,30 +272,22 @@
 }  // namespace
 
 std::string screen_one_value(const ProgramParameters& p, int item) {
-    switch (item) {
-        case 1:
+    if (item < 1 || item > kScreenOneLast) return {};
+    const ScreenOneItem& entry = kScreenOneItems[item - 1];
+    switch (entry.kind) {
+        case ItemKind::Path:
             return p.data_directory.empty() ? "DEFAULT DRIVE" : p.data_directory;
-        case 2:
-            return std::string(value_text(p.slot(16), 0));
-        case 3:
-            return std::string(value_text(p.slot(24), 1));
-        case 4:
-            return std::string(value_text(p.slot(23), 0));
-        case 5:
-            return std::string(1, static_cast<char>(p.slot(22) & 0xFF));
-        case 6:
-            return std::string(value_text(p.slot(18), 3));
-        case 7:
-            return std::string(value_text(p.slot(25), 5));
-        case 8:
-            return FormatPicture("#####,", p.slot(28));
-        case 9:
-            return FormatPicture("#####,", p.slot(29));
-        case 10:
-            return FormatPicture("#####,", p.slot(30));
-        default:
-            return {};
-    }
+        case ItemKind::Toggle:
+            return std::string(value_text(p.slot(entry.slot), entry.text_offset));
+        case ItemKind::Delimiter:
+            return std::string(1, static_cast<char>(p.slot(entry.slot) & 0xFF));
+        case ItemKind::Limit:
+            return FormatPicture("#####,", p.slot(entry.slot));
+        case ItemKind::Colours:
+            // The colours have no value text: the screen itself shows them.
+            break;
+    }
+    return {};
 }
 
 std::string screen_two_value(const ProgramParameters& p, int item) {
